The frame reader fuzzer takes frames out of the reader after each piece it feeds, so frames rarely wait in the reader. It also ends quietly on a reader error or at the end of the input, without checking what is left. Let the input choose to leave finished frames waiting until the input ends or the reader reports an error. In both modes, confirm at the end that no complete frame was kept back, that a reported error matches the header that caused it, and that a stopped reader stays stopped. The first byte's existing choices must keep their meaning.

The harness feeds a piece to the reader and then immediately loops on `reader.next(f)` until it returns false. `FrameReader` keeps finished frames in a queue, but with this rhythm the queue only holds what a single piece completes. Since the piece size is `1 + data[0] % 64`, a piece is at most 64 bytes, and several frames wait together only when all but the first are tiny. A frame that waits while later payloads are still arriving, or while a later header turns out to be malformed, gets little exercise.

The second gap is at the end of the run. When `reader.error()` is not `FrameError::none`, the loop breaks and the function returns 0. The `FrameReader` contract says that frames completed before a malformed header are still handed out and that nothing after it is read, yet nothing here compares the error with the header at `consumed` or tries the reader again. On the normal path, the check `consumed + reader.buffered() == off + n` only balances byte counts. A reader that received a whole frame but never handed it out would still count those bytes as buffered, and it would pass.

The first byte has room for another choice. The modulus uses its low six bits and `in_place` uses 0x40, so 0x80 is free. I use 0x80 as a `hold` flag: when it is set, finished frames stay in the reader until the last piece has been fed or an error appears. This leaves the piece size and the in-place choice unchanged for every first byte. Saved inputs whose first byte has the top bit set will now run in the holding mode, which is the intended effect, and those without it keep taking frames after each piece.

I keep the existing loop and put a condition in front of `reader.next(f)` instead of writing a second loop after the feeding is done. The condition is true when `hold` is off, when `off + n == size`, or when the reader has an error. The error case matters because the break follows directly after the loop, so held frames have to come out before it. With one loop, held frames pass the same length and content checks as frames taken at once. Always holding would be simpler, but it would probably lose coverage of recycled buffers, because a buffer handed back after the last piece is never filled again. That is why it is a choice made by the input.

The end-of-run check is a helper, `check_rest`, which looks at the input from `consumed` onwards. If at least `kHeaderSize` bytes remain, it decodes the header there and requires `reader.error()` to equal that result; with fewer bytes it expects no error. For a valid header it requires the payload bytes present to be fewer than the announced length, and `payload_missing()` to be exactly the difference. This catches a complete frame that was kept back, and it relies on `decode_header` rather than on a second parser written here.

After an error, the helper feeds one well-formed empty frame made by `encode_header(FrameHeader{})`. Feeding the rest of the input would be weaker, since random bytes seldom form a valid header and a reader that wrongly resumed could go unnoticed. The contract says the reader stops for good, so `next()` must return false, the error must stay the same and `payload_missing()` must be 0. I do not test `buffered()` at this point, because the header does not clearly say what it counts once the reader has stopped.

Take a first byte of 0xBF, which gives 64-byte pieces and no in-place writes, followed by three valid frames with 44-byte payloads. Today one frame leaves after each piece, so `consumed` goes 64, 128, 192. With holding, `consumed` stays 0 after the first two pieces while `buffered()` must be 64 and then 128. All three frames come out after the third piece, and `check_rest` finds 0 bytes left and expects 0 missing.

Take a first byte of 0x93, which gives 20-byte pieces, followed by a valid empty frame and 20 zero bytes. Today the frame comes out, the second header fails and the run ends with the error unexamined. With holding, the first frame is still queued when the zero header fails. It must then come out, `consumed` becomes 20, and the reader's error must be `bad_magic`, as `decode_header` reports for those zeros. The extra empty frame must then be ignored.

The boundaries need care. An input of just the first byte feeds no pieces, and the helper then sees no remaining bytes, no error and nothing missing. A header announcing 10 bytes with only 4 present must leave `payload_missing()` at 6. A break on error can leave later pieces unfed, but the failing header lies at `consumed`, inside the bytes already fed, so comparing it with the whole input remains correct.

@@ -2,7 +2,9 @@
 // pieces, payload bytes partly written in place as the port's reader does,
 // into reused buffers. It must not crash or read outside its input, must
 // refuse lengths above the limit, and every frame it hands out must be
-// exactly the bytes the header announced.
+// exactly the bytes the header announced. Finished frames are taken at once
+// or left waiting in the reader; either way every complete frame before a
+// malformed header must come out, and nothing after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,43 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Checks the end of a run, when next() has nothing more to give: the input
+// from `consumed` on must be an unfinished frame or start with the malformed
+// header that stopped the reader.
+void check_rest(FrameReader& reader, const std::uint8_t* data, std::size_t size, std::size_t consumed) {
+    const std::size_t rest = size - consumed;
+    FrameHeader h;
+    FrameError e = FrameError::none;
+    std::size_t missing = 0;
+    if (rest >= kHeaderSize) {
+        e = decode_header(data + consumed, h);
+        if (e == FrameError::none) {
+            check(rest - kHeaderSize < h.length);  // else a complete frame was kept back
+            missing = h.length - (rest - kHeaderSize);
+        }
+    }
+    check(reader.error() == e);
+    if (e != FrameError::none) {
+        // Stopped for good: even a well-formed frame is not read any more.
+        const auto empty = encode_header(FrameHeader{});
+        reader.feed(empty.data(), empty.size());
+        Frame f;
+        check(!reader.next(f));
+        check(reader.error() == e);
+    }
+    check(reader.payload_missing() == missing);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the piece size, so frames split at every point,
-    // and whether payload bytes are written in place.
+    // whether payload bytes are written in place, and whether finished frames
+    // wait in the reader until the input ends or an error stops it.
     const std::size_t piece = 1 + data[0] % 64;
     const bool in_place = (data[0] & 0x40) != 0;
+    const bool hold = (data[0] & 0x80) != 0;
     ++data;
     --size;
 
@@ -58,7 +89,9 @@
         }
         reader.feed(chunk.data() + used, chunk.size() - used);
         Frame f;
-        while (reader.next(f)) {
+        // Held frames come out after the last piece, or before the error ends the run.
+        const bool take = !hold || off + n == size || reader.error() != FrameError::none;
+        while (take && reader.next(f)) {
             check(f.header.length <= kMaxPayload);
             check(f.payload.size() == f.header.length);
             check(consumed + kHeaderSize + f.payload.size() <= size);
@@ -70,5 +103,6 @@
         if (reader.error() != FrameError::none) break;
         check(consumed + reader.buffered() == off + n);
     }
+    check_rest(reader, data, size, consumed);
     return 0;
 }
